When a user types a file name without a suffix in the save dialog, the name comes back as typed unless the platform's own dialog adds a suffix, so "report" under an XML filter can be saved as a file that the matching open filter later hides. Such a name should get the suffix of the filter the user selected, if that filter's first pattern fixes one. Names that contain a dot, and names of files that already exist, should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

In save mode, `fileDialog` takes whatever `QFileDialog::getSaveFileName` returns. The call passes the parent, the caption, the start path and the filter, and nothing else. The filter therefore only decides which files the dialog lists. Whether a typed name receives a suffix is left to the platform's own dialog, and the static function has no parameter for a default suffix. The code also never learns which filter the user had selected when accepting.

Take the filter "XML-Dateien (*.xml)" and the typed name "report" in /data, with a dialog that adds nothing itself. Today `chosen` is "/data/report", and this non-empty path goes on to the caller. If the user later opens a file with the same filter, "report" is not in the list. With the change, `chosen` becomes "/data/report.xml". If the user types "report.txt" under the same filter, the result is "/data/report.txt" both before and after, because I treat a name with a dot as a deliberate choice.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. The default suffix would have to follow every change of the selected filter through a signal. More importantly, Qt adds that suffix to the result of a native dialog after the native dialog has done its own overwrite check. The user could then confirm nothing for "report" and still lose an existing "report.xml". Keeping the static call and completing the name afterwards puts both steps in my hands. The static call also has an optional argument that reports the selected filter, and that is all I need.

The suffix comes from the first pattern of the selected filter. A regular expression looks for "*." at the start of the string or right after an opening parenthesis, and captures the text up to a space, a semicolon, a closing parenthesis or the end. "XML-Dateien (*.xml *.xsd)" gives "xml", and "Archive (*.tar.gz)" gives "tar.gz". "Alle Dateien (*)", "(*.*)" and "(*.ht*)" give an empty string, because none of them fixes a suffix, and the typed name then stays as it is. Anchoring the match to the first pattern also matters for "(*.* *.txt)": a filter that starts by accepting any file should not push "txt" onto the name.

Two kinds of name are left alone even when the filter has a suffix. The first is any file name containing a dot. That covers "report.2024", ".profile" and also "report.", so a trailing dot never turns into a double dot. The second is a path that already exists as typed. The save dialog has already asked about replacing exactly that file, so redirecting the answer to a different file would ignore what the user confirmed.

That leaves the completed name that collides with a file. The dialog may have checked only "report", while the caller is about to write "report.xml". When the completed path differs from the chosen one and exists, I ask through the reporter's own `messageBox`, with the warning icon and Yes/No buttons, so the question looks like the program's other dialogs. The text is German, in line with the platform's standard error caption "Fehler". If the completed path equals the chosen one, no second question appears, because the dialog has already dealt with that name.

Any answer other than Yes reopens the save dialog. Returning an empty string would be simpler, but it would look like a cancel to the caller, although the user only rejected one name. The new round starts from the completed path, so "report.xml" is proposed and can be changed. The selected filter is kept in a variable outside the loop and passed in again, so the user does not fall back to the first filter. Cancelling the save dialog in any round returns an empty string, which the existing `chosen.isEmpty()` check already turns into false.

The open branch keeps its call, since a file being opened already has its full name. The signature of `fileDialog` also stays as it is, so `certificates/main.cpp` and `configtool/main.cpp`, which only install the reporter, need nothing new. Code that saves files will now receive a suffix it may not have received before. Probably some of it appends a suffix itself when none is present, which would simply stop taking effect, but that still has to be checked.

`RecordingReporter` answers file prompts from a queue, so tests using it do not reach this code; the behaviour has to be tested against the dialogs themselves. A test should pin down "report" becoming "report.xml", "report.txt" and "report." staying as typed, and no suffix under "(*)" or "(*.*)". It should also cover an existing "report" being returned unchanged. Finally, with an existing "report.xml", Yes should return that path, and No should bring the save dialog back with the same filter selected.

@@ -1,6 +1,7 @@
 /*
  * Implements the reporter interface with modal Qt dialogs, each parented on the active window.
  * Local helpers translate the platform's icon and button enums into QMessageBox values.
+ * The save dialog completes a name typed without a suffix from the selected name filter.
  * installWidgetReporter registers one static instance.
  */
 #include "widgetreporter.h"
@@ -8,9 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace qv {
 
@@ -38,6 +41,49 @@
     case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Returns the suffix, without its leading dot, that the first pattern of a name filter fixes.
+// The result is empty for patterns such as "*", "*.*" and "*.ht*".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Appends the suffix of the name filter to a path typed without one. A file name with a dot and
+// the path of an existing file are kept as they are.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Runs the save dialog until the user settles on a name or cancels (empty result).
+QString askSaveFileName(WidgetReporter &widgetReporter, const QString &caption, QString start, const QString &filter)
+{
+    // Kept across the rounds, so that the dialog reopens with the same filter.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start, filter,
+                                                            &selectedFilter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString completed = withFilterSuffix(chosen, selectedFilter);
+        // The dialog itself asks about replacing the chosen name, but not the completed one.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        const QString question =
+            QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                .arg(QDir::toNativeSeparators(completed));
+        if (widgetReporter.messageBox(question, caption, MsgIcon::Warning, MsgButtons::YesNo) == MsgResult::Yes)
+            return completed;
+        start = completed;
+    }
 }
 } // namespace
 
@@ -70,7 +116,7 @@
     const QString start = fileName.isEmpty() ? directory : QDir(directory).filePath(fileName);
     const QString chosen = mode == FileDialogMode::Open
                                ? QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, start, filter)
-                               : QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start, filter);
+                               : askSaveFileName(*this, caption, start, filter);
     // Both dialogs return an empty string on cancel, which leaves fileName untouched.
     if (chosen.isEmpty())
         return false;
